SLINGHOOPS_KEEP_SHOTS keeps pictures only of the screens where the balance's pill is checked. The header, backboards and balls-pages tests leave no picture, so a failed position there has to be judged from numbers alone.

With a folder set, those tests should keep pictures too: each shop at each size, the backboards' first page, and the balls shop with the golf page in view. A missing folder should be created, a picture that cannot be written should fail its test, and an empty value should count as unset. The pill pictures keep their names, and runs without a folder check what they check today.

The variable SLINGHOOPS_KEEP_SHOTS is read in one place, inside TheBalancePillGrowsWithItsCaption, and the only call to AddScreenshot follows from it there. The comment at the top says as much: a picture of each screen the pill is checked on. The other layout tests check positions that are just as visual, such as where the arrows stand or whether the widest row of balls clears them, but they leave nothing to look at. When one of them fails, the message gives a coordinate and a tolerance, and I have to start the game at that size to see what is wrong.

Part of the cause is how those tests start their scene. The header test calls Start(c.scene, w, h) and the balls test calls Start("Balls_Shop", w, h), and the fixture's render argument defaults to false. No picture can be expected from an engine that draws nothing, so asking for a screenshot is not enough. Both calls have to turn drawing on, and I want that only when a folder is set, because drawing costs time that an ordinary run has no use for. The backboards test needs drawing on too. It probably has it already, since it measures sprites through the renderer, but I still have to check that.

I could copy the pill test's getenv line and its conditional AddScreenshot into the other tests. That would repeat the path building and the frame number three more times, and any improvement would have to be made in four places. Instead, ShotsFolder reads the setting, StepKeeping runs one frame and keeps its picture when a folder is set, and KeepShot is what a test calls once its checks are done. The pill test uses StepKeeping directly, because it needs its frame whether or not pictures are wanted.

The order matters in the three tests that gain pictures. The header and balls tests check the layout straight after Start, without a Step before their assertions. If the picture came first, a run with the folder set would check a later frame than a run without it. So KeepShot comes after the assertions, and it returns at once when there is no folder. The checks before it are EXPECT macros, which do not leave the test, so a failed position still gets its picture, and that is the case where the picture is most useful.

The balls test needs one more thing. It measures the golf page by subtracting shop->space * 5 from each card's x, as if that page were in view, while the carousel itself has not moved. A plain picture would show the page the shop opens on, which is not the row being measured. Before the picture I therefore move the carousel's container, named by shop->style().container, left by the same five steps. Playing five ScrollAnimation routines would be closer to what a player does, but it would tie the picture to the animation's length. Moving the container probably leaves the pager dots on the first page, which does no harm in a picture meant for judging the row's width.

Take the folder /tmp/shots and the balls shop at 1280 by 720. Under the present lines the header test starts "Balls_Shop" without drawing, runs its checks and writes nothing. Under the new lines it starts with drawing on, runs the same checks, steps one frame and keeps /tmp/shots/header_Balls_Shop_1280x720.png. At 960 by 720 the balls-pages test likewise leaves golf_page_960x720.png. KeepShot takes the size from the engine's screen_width and screen_height, so a test passes only what the picture shows.

An empty value needs care. Today getenv returns a pointer to an empty string, which counts as set, so the pill test asks for a path such as /Balls_Shop_0_1280x720.png at the root of the file system. ShotsFolder returns null for an empty value, so that run behaves as if the variable were not set. This matters more now that a picture that fails to be written also fails its test.

That failure is deliberate. The pill test never asks whether its picture reached the disk, so a mistyped folder can go unnoticed by the test itself. The engine already offers ScreenshotsWritten, and StepKeeping expects it to be true after the step, with the path in the message. It also creates the folder first, through the create_directories overload that takes an error_code. If the folder cannot be created, no exception is thrown, and the missing picture is reported by that one expectation.

The frame number stays FrameCount() + 1, asked for just before the Step, exactly as the pill test does it now. The pill test also passes its shot string on unchanged, so its pictures keep their names and its trace text is the same. The new names begin with header_, cards_ or golf_page, so they cannot collide with the pill's, which begin with the screen's name.

No separate test seems worthwhile for this, because the setting is read from the environment and its result is a file for a person to look at. What has to hold is that a run without the variable keeps every existing assertion at the same frame. The early return in KeepShot, the plain Step in StepKeeping and the guard around the container's move ensure that. A run with the variable set checks itself through ScreenshotsWritten.

@@ -1,10 +1,13 @@
 // Where the shops put their header and buttons for the screen: the balance, the arrows,
 // the back button and the background at 16:9 and 4:3, the balance's pill on every screen
-// that shows it, and the backboards' cards. Set SLINGHOOPS_KEEP_SHOTS to a folder to keep
-// a picture of each screen the pill is checked on.
+// that shows it, and the backboards' cards. Set SLINGHOOPS_KEEP_SHOTS to a folder (made
+// when missing) to keep pictures of the screens checked: the pill's under the screen's
+// name, the others as header_*, cards_* and golf_page_*.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/renderer.h"
 #include "shop_fixture.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using shop_test::ShopTest;
+
+// The folder the pictures are kept in, or null when none are asked for.
+const char* ShotsFolder() {
+  const char* folder = std::getenv("SLINGHOOPS_KEEP_SHOTS");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Runs one frame; with a folder set, its picture is kept there under that file name (the
+// scene must have been started with drawing on).
+void StepKeeping(ShopTest& t, const std::string& shot) {
+  const char* folder = ShotsFolder();
+  if (!folder) {
+    t.Step();
+    return;
+  }
+  std::error_code error;  // a folder that cannot be made shows as a picture not written
+  std::filesystem::create_directories(folder, error);
+  const std::string path = std::string(folder) + "/" + shot;
+  t.engine().AddScreenshot(t.engine().clock().FrameCount() + 1, path);
+  t.Step();
+  EXPECT_TRUE(t.engine().ScreenshotsWritten()) << path;
+}
+
+// For the end of a test's checks, which it leaves undisturbed: one more frame and its
+// picture, named after what it shows and the screen's size. Nothing without a folder.
+void KeepShot(ShopTest& t, const std::string& what) {
+  if (!ShotsFolder()) return;
+  const std::string size =
+      std::to_string(t.engine().screen_width()) + "x" + std::to_string(t.engine().screen_height());
+  StepKeeping(t, what + "_" + size + ".png");
+}
 
 void ExpectAt(ShopTest& t, const std::string& name, engine::Vec3 want) {
   engine::Vec3 p = t.Find(name)->position();
@@ -35,7 +69,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
       shop_test::ResetShopState();
-      Start(c.scene, w, h);
+      Start(c.scene, w, h, ShotsFolder() != nullptr);
       const float a = static_cast<float>(w) / h, S = 5, R = S * a;
       ExpectAt(*this, "current_points", {2.4f - R, S - 0.71875f, c.points_z});
       ExpectAt(*this, "arrow_left", {0.65f - R, c.arrows_y, c.arrows_z});
@@ -43,6 +77,7 @@
       ExpectAt(*this, c.back, {R - 1.8f, S - 0.71875f, -3});
       EXPECT_NEAR(Scale("background").x, a - 0.12f, 1e-5);
       EXPECT_EQ(Text("text_pts"), "0 pt");
+      KeepShot(*this, std::string("header_") + c.scene);
     }
 }
 
@@ -78,6 +113,7 @@
       EXPECT_LT(half.x, R - 0.65f - 0.5f);  // between the arrows
       EXPECT_NEAR(Find("button_text" + k)->position().x, b.x, 1e-4);
     }
+    KeepShot(*this, "cards_Border_Shop");  // the first page, the one in view
   }
 }
 
@@ -86,7 +122,6 @@
 // and a short balance leaves the pill at the other counters' size.
 TEST_F(ShopTest, TheBalancePillGrowsWithItsCaption) {
   const char* screens[] = {"Balls_Shop", "Playfield_Shop", "Border_Shop", "Upgrades", "Main_Menu", "Info"};
-  const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS");
   for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}})
     for (const char* screen : screens)
       for (int pt : {0, 12345, 1234567}) {
@@ -97,8 +132,7 @@
         Exchange::pt = pt;
         Exchange::loading = 1;  // the save was read already in this run
         Start(screen, w, h, true);
-        if (keep) engine().AddScreenshot(engine().clock().FrameCount() + 1, std::string(keep) + "/" + shot);
-        Step();
+        StepKeeping(*this, shot);
         engine::Object* caption = Find("text_pts");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(Text("text_pts"), std::to_string(pt) + " pt");
@@ -129,7 +163,7 @@
 TEST_F(ShopTest, TheBallsPagesFitBetweenTheArrows) {
   for (auto [w, h] : {std::pair{1280, 720}, {960, 720}}) {
     SCOPED_TRACE(w);
-    Start("Balls_Shop", w, h);
+    Start("Balls_Shop", w, h, ShotsFolder() != nullptr);
     Shop* shop = Find("controller")->GetBehaviour<Shop>();
     const float R = 5.0f * w / h;
     const float arrow_inner = R - 0.65f - 0.5f;
@@ -140,6 +174,13 @@
       EXPECT_LT(std::abs(x) + half, arrow_inner) << ball;
     }
     EXPECT_NEAR(shop->space, Find("volleyball_balls")->position().x, 1e-4);
+    if (ShotsFolder()) {  // the golf page brought into view, where its row was measured
+      engine::Object* pages = Find(shop->style().container);
+      ASSERT_NE(pages, nullptr);
+      const engine::Vec3 at = pages->position();
+      pages->SetPosition({at.x - shop->space * 5, at.y, at.z});
+      KeepShot(*this, "golf_page");
+    }
   }
 }
 
